Simplify how the analysis weighs each half-move. Today WeighMove receives the engine, the options and the stop flag as separate parameters, works out its own time limits, and fills in two search requests by hand, so a limit meant for both searches has to be kept right in two places. AnalyzeGame, meanwhile, tests repeatedly whether the turn's position could be read. We want the rules for time, depth, memory and stopping stated once, and the handling of a readable turn in one place. Scores, marks, time limits, aborting and progress calls must stay exactly as they are.

WeighMove does two jobs at once. It decides how a search is limited, and it decides which moves are worth comparing. The first job takes up the opening of the function: a timed flag, a time clamped to at least 1, and a share lambda that divides that time. After that the function builds one TExpertRequest called request and later another called weigh, and both go to Engine.Search with the same Options.MaxMemory, Stop and &Keys.

The cost is that the two requests have to agree without anything enforcing it. Both copy Options.MaxDepth, and both must obtain their time through share or through time. If a later option were applied to request and forgotten in weigh, the first search and the comparing search would run under different limits. The marks could then shift with nothing in the code looking wrong.

The engine, the options and the stop flag also travel together. AnalyzeGame receives them, passes all three to WeighMove, and gives Stop to CheckStop at the top of each turn. None of the three changes during the analysis of a game, so they describe one thing: how this game is being searched. I want a small file-local struct, TGameSearch, to hold them, with the stop check, the time rule and the search call as its members.

The struct belongs in the anonymous namespace of this file, because the header has no reason to know about it. Both AnalyzeGame overloads keep their signatures, so the window and the command-line tool go on calling them as they do now. It holds references to the engine and the options and a pointer to the stop flag. That is safe because it lives only as a local variable inside AnalyzeGame, whose arguments outlive it.

I considered a smaller step, which is to copy request, change its time, Lines and RootMoves, and use the copy for the second search. That removes one assignment of MaxDepth, but it leaves the time arithmetic in WeighMove and the three parameters in its signature. It also makes the second request depend on remembering to override every field that differs. A Run member that takes the root moves, the number of lines and the time divisor names exactly what varies between the two searches.

The time rule needs the most care, because 0 has a special meaning: a TExpertRequest with MoveTimeMs 0 runs until it is stopped or MaxDepth is finished. The present timed flag is true when MaxDepth is not positive or MoveTimeMs is positive. Its negation is a positive MaxDepth together with a MoveTimeMs of 0, and in that case alone the new MoveTime returns 0. In every other case it returns MoveTimeMs / Divisor, raised to 1 if the division gives 0.

The old code clamps twice, first when it computes time and again inside share, and I can drop the first clamp without changing a result. It matters only when MoveTimeMs is 0 and the search is still timed. Then time is 1, and 1 divided by 4 or by 2 is 0, which share raises to 1. Under the new rule, 0 divided by any of the divisors in use is 0, which is likewise raised to 1. For a positive MoveTimeMs the first clamp does nothing.

With MoveTimeMs 1000 and MaxDepth 0, the present code gives the first search 1000 ms, an only move 250 ms because ONLY_MOVE_TIME_DIVISOR is 4, and the comparing search 500 ms. MoveTime with divisors 1, 4 and 2 gives the same three values. With MoveTimeMs 0 and MaxDepth 6, all three are 0 in both versions, so the depth alone ends the search. With MoveTimeMs 3 and MaxDepth 0, an only move gets 3 / 4, which is 0 and becomes 1, again in both versions.

The first search must still name every move of the board as a root move, since the comment above it explains that this is what makes the engine report the best move with its score and search an only move too. I keep the loop that fills the list and pass the list to Run. The number of lines is 1, which is already the default in TExpertRequest, so stating it changes nothing. The second search passes the engine's choice and the move played, with 2 lines and divisor 2, as it does now.

Right after the first search, best and bestScore each ask separately whether found.Lines is empty. The answer has to be the same for both, because a move from one source paired with a score from the other would be meaningless. I start both from found.Move and found.Score, and replace them together when there is a line. A hurried search with no lines therefore still falls back to the bare result, as before.

In AnalyzeGame, the flag read is consulted three times: to choose AfterKey or 0, to choose between PlayedMove and -1, and to decide whether the game moves on to the next position. All of that is work for a turn whose position could be read, so it fits in one block under the ParseFen condition. AfterKey already defaults to 0 in THalfMoveAnalysis, and when the position cannot be read no played move is looked for. The two fallback values therefore have no purpose left.

The order inside that block matters. WeighMove has to run before positions.Push(after) and before.Assign(after), because it searches the position in before and needs the keys as they stood before the turn. I keep that order. A position that is readable but not reached by a legal move still gets its AfterKey, is not weighed, and still becomes the starting point of the next turn. The Progress call stays outside the block, so an unreadable turn is still reported.

Stopping behaves as it does today. The check at the head of each turn throws EAbort only when the flag is present and holds STOP_ABORT, and a null Stop is still accepted. The same pointer goes to the engine in every search, so an abort during a search is left to the engine, just as now. Weights stay out of the struct, because setting them to NeutralExpertWeights is a single action at the start of the analysis and not a limit on a search.

Since nothing a caller sees should change, the existing tests of AnalyzeGame are the right guard, above all those that analyse a game and those that expect an abort. If I wanted one more check, it would analyse a short game with MoveTimeMs 0 and a small MaxDepth on two fresh single-threaded engines and expect identical scores and marks. That pins the one case in which a time of 0 must reach the engine unclamped. A turn with unreadable FEN, expected to come back with Valid false and AfterKey 0, would cover the regrouped block.

@@ -23,42 +23,67 @@
     return -1;
 }
 
-void CheckStop(const TStopFlag* Stop)
-{
-    if (Stop != nullptr && Stop->load() == STOP_ABORT)
-        throw EAbort();
-}
+// How the positions of one game are searched: the engine, and the limits and the stop request
+// that hold for every search of the analysis.
+struct TGameSearch {
+    TExpertEngine& Engine;
+    const TGameAnalysisOptions& Options;
+    const TStopFlag* Stop;  // may be null
+
+    // For the time between the searches, which look at Stop themselves.
+    void CheckStop() const
+    {
+        if (Stop != nullptr && Stop->load() == STOP_ABORT)
+            throw EAbort();
+    }
+
+    // The time per position divided by Divisor, at least 1. A time of 0 asks the engine for no
+    // limit, which only a depth may give.
+    uint32_t MoveTime(uint32_t Divisor) const
+    {
+        if (Options.MaxDepth > 0 && Options.MoveTimeMs == 0)
+            return 0;
+        return std::max(Options.MoveTimeMs / Divisor, 1u);
+    }
+
+    // Searches RootMoves of Board, the best Lines of them apart, for MoveTime(TimeDivisor).
+    // Keys are the positions the game already had, for the draw rule.
+    TExpertResult Run(const TCheckersBoard& Board, const std::vector<uint64_t>& Keys,
+                      const std::vector<int32_t>& RootMoves, int Lines, uint32_t TimeDivisor) const
+    {
+        TExpertRequest request;
+        request.MoveTimeMs = MoveTime(TimeDivisor);
+        request.MaxDepth = Options.MaxDepth;
+        request.Lines = Lines;
+        request.RootMoves = RootMoves;
+        return Engine.Search(Board, request, Options.MaxMemory, Stop, &Keys);
+    }
+};
 
 // Fills Result's scores, best move and class for the move Played of Board.
-void WeighMove(TExpertEngine& Engine, TCheckersBoard& Board, int32_t Played, const std::vector<uint64_t>& Keys,
-               const TGameAnalysisOptions& Options, const TStopFlag* Stop, THalfMoveAnalysis& Result)
-{
-    // A time of 0 asks the engine for no limit, which only a depth may give.
-    const bool timed = Options.MaxDepth <= 0 || Options.MoveTimeMs > 0;
-    const uint32_t time = timed ? std::max(Options.MoveTimeMs, 1u) : 0;
-    auto share = [&](uint32_t Divisor) { return timed ? std::max(time / Divisor, 1u) : 0; };
+void WeighMove(const TGameSearch& Search, TCheckersBoard& Board, int32_t Played, const std::vector<uint64_t>& Keys,
+               THalfMoveAnalysis& Result)
+{
     // Every move named: the search then reports the best move and its score as its last
     // finished depth found them (a depth cut off by the clock may change the move it would play
     // but not its score), and searches an only move too.
-    TExpertRequest request;
-    request.MoveTimeMs = Board.MoveCount() == 1 ? share(ONLY_MOVE_TIME_DIVISOR) : time;
-    request.MaxDepth = Options.MaxDepth;
+    std::vector<int32_t> every;
     for (int32_t i = 0; i < Board.MoveCount(); ++i)
-        request.RootMoves.push_back(i);
-    TExpertResult found = Engine.Search(Board, request, Options.MaxMemory, Stop, &Keys);
-    int32_t best = found.Lines.empty() ? found.Move : found.Lines[0].Move;  // empty when hurried
-    int32_t bestScore = found.Lines.empty() ? found.Score : found.Lines[0].Score;
+        every.push_back(i);
+    const uint32_t divisor = every.size() == 1 ? ONLY_MOVE_TIME_DIVISOR : 1u;
+    TExpertResult found = Search.Run(Board, Keys, every, 1, divisor);
+    int32_t best = found.Move;
+    int32_t bestScore = found.Score;
+    if (!found.Lines.empty()) {  // empty when hurried
+        best = found.Lines[0].Move;
+        bestScore = found.Lines[0].Score;
+    }
     int32_t playedScore = bestScore;
     // Two searches of different depths would differ by the depths' swing alone, so the move
     // played is weighed against the engine's choice in one more search that has only the two,
     // each searched in full at every depth; the table carries the first search's work over.
     if (best != Played && Board.MoveKey(best) != Board.MoveKey(Played)) {
-        TExpertRequest weigh;
-        weigh.MoveTimeMs = share(2);
-        weigh.MaxDepth = Options.MaxDepth;
-        weigh.Lines = 2;
-        weigh.RootMoves = {best, Played};
-        found = Engine.Search(Board, weigh, Options.MaxMemory, Stop, &Keys);
+        found = Search.Run(Board, Keys, {best, Played}, 2, 2);
         for (const TExpertLine& line : found.Lines)
             (line.Move == Played ? playedScore : bestScore) = line.Score;
     }
@@ -134,6 +159,7 @@
                                            const TStopFlag* Stop)
 {
     Engine.SetWeights(NeutralExpertWeights);
+    const TGameSearch search{Engine, Options, Stop};
     const int total = static_cast<int>(Game.Turns.size());
     std::vector<THalfMoveAnalysis> results;
     results.reserve(Game.Turns.size());
@@ -144,20 +170,19 @@
     positions.Reset(before);
     int32_t moveNo = 1;
     for (const TGameTurns::TTurn& turn : Game.Turns) {
-        CheckStop(Stop);
+        search.CheckStop();
         THalfMoveAnalysis& result = results.emplace_back();
         result.Record = turn.Record;
         result.RedMoved = before.Turn() == PLAYER_BLACK;
         result.MoveNumber = moveNo;
         moveNo += result.RedMoved ? 0 : 1;
-        const bool read = started && ParseFen(turn.After, after, error);
-        result.AfterKey = read ? after.Key() : 0;
-        const int32_t played = read ? PlayedMove(before, after.Key()) : -1;
-        if (played >= 0) {
-            result.Move = MoveText(before.Moves()[played]);
-            WeighMove(Engine, before, played, positions.ReversibleKeys(), Options, Stop, result);
-        }
-        if (read) {
+        if (started && ParseFen(turn.After, after, error)) {
+            result.AfterKey = after.Key();
+            const int32_t played = PlayedMove(before, result.AfterKey);
+            if (played >= 0) {
+                result.Move = MoveText(before.Moves()[played]);
+                WeighMove(search, before, played, positions.ReversibleKeys(), result);
+            }
             positions.Push(after);
             before.Assign(after);
         }
